The reader tests check only some of the integer limits of cell-style patches. Nothing checks text_rotation at either end of i32 or just below it, reading_order or Indexed at the u32 limits, indent at zero or just past its maximum, or a theme index of 0, 255 or -1. Cover these limits with exact results, so that an off-by-one or a silent wrap-around cannot slip through.

The integer rows in the patch table stop short of several limits. For indent, 4294967295 is accepted and 2.0 is refused, but the first value past the u32 maximum is not tried. For text_rotation, -90 is accepted and 2147483648 is refused. That bounds the upper side from outside only and says nothing about the lower limit. The colour table has the same kind of hole: Indexed is tried with 3, -1 and the string "3", none of which comes near the top of u32.

These limits matter because the integer codec compares the parsed number with the limits of the type and then casts it. Non-negative JSON integers go through the unsigned branch, while negative ones go through the signed branch with its own lower bound. If a comparison became too strict, 2147483647 or -2147483648 would be refused although both are valid i32 values. If a comparison were lost, the cast would wrap without any error: 4294967296 would become 0 as a u32, and -2147483649 would become 2147483647 as an i32. A caller would then get a style that nobody asked for instead of a message.

I add rows to the two existing tables instead of writing a separate test of the integer codec. The rows then go through the real members, so they also pin which width each member has. If reading_order were declared as i32 by mistake, 4294967295 would fail there, whereas a test of the codec alone would still pass. Each refused value gets its full message, because an integer out of range is an invalid value that keeps its digits, while a number written with a fraction is an invalid type. The 4.0 row for theme and the 3.0 row for Indexed hold that distinction for colours.

Take text_rotation set to -2147483649. At present no row supplies it, so a wrapped result would go unnoticed. With the new row, the reader has to answer "invalid value: integer `-2147483649`, expected i32". Its neighbour -2147483648 has to come back unchanged after "ok". Likewise, Indexed 4294967295 has to be rewritten as the same number, while 4294967296 has to be refused with u32 named in the message. Zero is included for indent, reading_order, theme and Indexed, because it is the lowest valid value of the unsigned types and must not be confused with an absent member.

No reader needs to change, since the codec's bounds already give these results. I leave out integers too large for 64 bits: the parser probably turns them into floating point, so they would test how a double is spelled in a message and not the limits of these members. The existing rows keep their inputs and expectations, and the new ones stand beside the rows for the same members, so a failure prints the input that caused it.

@@ -90,6 +90,26 @@
       {style, R"({"alignment":{"Set":{"indent":{"Set":2.0}}}})", "invalid type: floating point `2.0`, expected u32"},
       {style, R"({"alignment":{"Set":{"indent":{"Set":4294967295},"text_rotation":{"Set":-90}}}})",
        R"(ok {"alignment":{"Set":{"indent":{"Set":4294967295},"text_rotation":{"Set":-90}}}})"},
+      // Limits of the u32 and i32 members: the last value inside the range is kept as given, and the
+      // first one outside is refused with its exact digits instead of wrapping around.
+      {style, R"({"alignment":{"Set":{"indent":{"Set":0}}}})",
+       R"(ok {"alignment":{"Set":{"indent":{"Set":0}}}})"},
+      {style, R"({"alignment":{"Set":{"indent":{"Set":4294967296}}}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {style, R"({"alignment":{"Set":{"reading_order":{"Set":0}}}})",
+       R"(ok {"alignment":{"Set":{"reading_order":{"Set":0}}}})"},
+      {style, R"({"alignment":{"Set":{"reading_order":{"Set":4294967295}}}})",
+       R"(ok {"alignment":{"Set":{"reading_order":{"Set":4294967295}}}})"},
+      {style, R"({"alignment":{"Set":{"reading_order":{"Set":-1}}}})",
+       "invalid value: integer `-1`, expected u32"},
+      {style, R"({"alignment":{"Set":{"reading_order":{"Set":4294967296}}}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {style, R"({"alignment":{"Set":{"text_rotation":{"Set":-2147483648}}}})",
+       R"(ok {"alignment":{"Set":{"text_rotation":{"Set":-2147483648}}}})"},
+      {style, R"({"alignment":{"Set":{"text_rotation":{"Set":2147483647}}}})",
+       R"(ok {"alignment":{"Set":{"text_rotation":{"Set":2147483647}}}})"},
+      {style, R"({"alignment":{"Set":{"text_rotation":{"Set":-2147483649}}}})",
+       "invalid value: integer `-2147483649`, expected i32"},
       {style, R"({"alignment":{"Set":{"text_rotation":{"Set":2147483648}}}})",
        "invalid value: integer `2147483648`, expected i32"},
       {style, R"({"alignment":{"Set":{"reading_order":{"Set":1.0}}}})",
@@ -170,6 +190,16 @@
       {color, R"({"Theme":{"theme":1,"tint":"x"}})", "invalid type: string \"x\", expected f64"},
       {color, R"({"Theme":[4,-0.25]})", "invalid type: sequence, expected struct variant"},
       {color, R"({"Theme":null})", "invalid type: null, expected struct variant"},
+      // Limits of the u8 theme index and of the u32 Indexed value; a number written with a fraction
+      // is a wrong type even when it is whole.
+      {color, R"({"Theme":{"theme":0}})", R"(ok {"Theme":{"theme":0}})"},
+      {color, R"({"Theme":{"theme":255}})", R"(ok {"Theme":{"theme":255}})"},
+      {color, R"({"Theme":{"theme":-1}})", "invalid value: integer `-1`, expected u8"},
+      {color, R"({"Theme":{"theme":4.0}})", "invalid type: floating point `4.0`, expected u8"},
+      {color, R"({"Indexed":0})", R"(ok {"Indexed":0})"},
+      {color, R"({"Indexed":4294967295})", R"(ok {"Indexed":4294967295})"},
+      {color, R"({"Indexed":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {color, R"({"Indexed":3.0})", "invalid type: floating point `3.0`, expected u32"},
       {color, R"({"Indexed":3})", R"(ok {"Indexed":3})"},
       {color, R"({"Indexed":-1})", "invalid value: integer `-1`, expected u32"},
       {color, R"({"Indexed":"3"})", "invalid type: string \"3\", expected u32"},
